When the diagnostics dialog lacks its close button, or a caption is not read, the dialog test dies on a bare out-of-range exception that does not say which control is at fault. The failure should identify the control, so a broken dialog is quick to diagnose.

The three caption checks read `v.text.at(8374)`, `v.text.at(8201)` and `v.text.at(1)` directly. `std::map::at` throws `std::out_of_range` for an absent key, and the exception does not carry the key. The first missing caption therefore ends the test with an exception, and the checks below it do not run. The hook adds to this: when `close` is null it skips the click and reports nothing, although that is the actual fault. `enabled[1]` is then never written, so `v.enabled.at(1)` would throw as well.

I want the fault reported in both places. In the hook, an else branch with `ADD_FAILURE()` can say that there is no push button named IDOK. The failure is non-fatal, which suits a lambda that still has to return a result. In the test, I put the three captions in a map and look each one up with `find`. A fatal assertion inside the loop would be shorter, but it would stop at the first missing caption and hide the other two. Recording a failure and continuing reports them all, and `SCOPED_TRACE(id)` attaches the number of the control. `v.enabled.at(1)` still needs its key, so a fatal assertion in front of it is right there.

Suppose IDOK is missing. Today no message comes from the hook, and `v.text.at(1)` probably throws, since the caption is most likely stored beside `enabled[1]`. With the change, the hook reports the missing button, the loop reports id 1 and still compares 8201 and 8374, and the test ends at the assertion on `v.enabled.count(1)`. If only 8201 has no caption, the loop reports 8201, compares the other two, and the checks of the default button and of closing still run.

The expected captions stay the same, so a complete dialog passes as before. The map visits its keys in ascending order, so key 1 comes first instead of last, which is harmless because the lookups are independent of each other.

@@ -92,6 +92,9 @@
             // The click comes after the readings because it closes the dialog, and its children
             // then stop being visible.
             QTest::mouseClick(close, Qt::LeftButton);
+        } else {
+            // Nothing is clicked, so the dialog stays open and enabled[1] is never set.
+            ADD_FAILURE() << "the diagnostics dialog has no push button named IDOK";
         }
         v.visible[1] = dlg.isVisible();
         return dlg.result();
@@ -129,9 +132,19 @@
         EXPECT_TRUE(v.visible.at(id));
         EXPECT_TRUE(v.enabled.at(id));
     }
-    EXPECT_EQ(v.text.at(8374), QStringLiteral("Использованные блоки"));
-    EXPECT_EQ(v.text.at(8201), QStringLiteral("Справка"));
-    EXPECT_EQ(v.text.at(1), QStringLiteral("Закрыть"));
+    const std::map<int, QString> captions = {
+        {8374, QStringLiteral("Использованные блоки")}, {8201, QStringLiteral("Справка")},
+        {1, QStringLiteral("Закрыть")}};
+    for (const auto& [id, text] : captions) {
+        SCOPED_TRACE(id);
+        const auto found = v.text.find(id);
+        if (found == v.text.end()) {
+            ADD_FAILURE() << "no caption was read for this control";
+            continue;
+        }
+        EXPECT_EQ(found->second, text);
+    }
+    ASSERT_TRUE(v.enabled.count(1)) << "the close button was not found";
     EXPECT_TRUE(v.enabled.at(1)); // the default button
     EXPECT_FALSE(v.visible.at(1)); // and it closes
     // A status word of 0: only "the modem answers".
